When a held disk's generation has moved, checking a held source disturbs the global error state even if the source proves sound. An error the caller already has pending is cleared when the holder covers a partition or compares its metadata. A metadata reader that returns 0 can also leave an error behind, after a check and after learning alike. A successful check should leave the error state exactly as it found it, and successful learning should leave it clear. Otherwise real errors vanish and stray ones surface later. Failures should be reported as they are now.

The error state is global, so a function that returns 0 should not alter what its caller had pending there. held_source breaks this when it looks again. look_again_once sets vesk_errno to vesk_err_success before it calls vesk_partition_probe, and compare_identity does the same before it runs read_identity_. Both need a clean state to attribute a failure correctly, but neither keeps the value it overwrites, and look_again simply returns err. A pending error is therefore lost on a check that finds nothing wrong.

The outcome also depends on something the caller does not control. While the generation stays where it was, check() returns 0 after one comparison and leaves the error state alone. After an unrelated write to the held disk, the same call goes through look_again and may clear it. Take a holder on partition msdos1 with vesk_errno at 11 when check() is called. If the generation has not moved, the call returns 0 and vesk_errno is still 11. If it has moved and the partition is still in place, the call also returns 0, but vesk_errno is now 0. With the new lines it is 11 in both cases, with its message.

The opposite problem comes from the identity readers. Their contract is to return 0 or the error of a read, and nothing stops a reader from passing over one failed read, finding the metadata elsewhere and returning 0 with vesk_errno still set. Suppose a reader returns 0 and leaves 14. Today learn looks only at err and the length, accepts the bytes and returns 0 with vesk_errno at 14, and compare_identity lets the same 14 through when the bytes match. Any later code that tests vesk_errno then probably blames an operation that went well. With the new lines learn ends with 0, and a check ends with whatever its caller had.

For the check, look_again is the right place to save the state, because it wraps the single call to look_again_once and so covers both the probe and the comparison. saved_error already does this job: take() copies the code and message and clears the code, and restore() puts both back. I restore only when err is 0. On failure the new error must stay, because it is what the caller is meant to read, and it replaces an older pending error just as it does today. Saving around the probe and the reader separately would need two copies and would be easier to get wrong.

Since take() leaves the code clear, the assignment before vesk_partition_probe is no longer needed. The test below it, which reports "no such partition" only when the probe set no error, still works, but it now relies on look_again having cleared the state. I say so in a comment there, because the dependency crosses a function boundary.

learn and compare_identity contain the same sequence: swap disk_->partition, clear the error, call the reader, swap back. Both need the same cleanup after a reader that succeeds, so I move the sequence into one local function, read_within. It passes identity_room as the size, which is the size of the local buffer and of identity_. It still clears the code before the reader runs, since a successful probe may have left something behind, and it clears it again only when the reader returns 0.

I do not make learn restore an earlier error. It already discards whatever was pending before its reader runs, and a maker may have left leftovers from recognising the disk, which would then start to surface as failures. Leaving the state clear after a successful read is the smaller change. The risk on the check side is a caller that unknowingly depends on a check to wipe an old error. That caller would already misbehave whenever the generation had not moved, but the read paths that return vesk_errno are still worth checking.

A test should set an error, write to the held disk without moving the partition, call check(), and expect 0 with the original code and message intact. A second should use a reader that sets an error and still returns 0, and expect a clear state after learn and an unchanged one after check(). A third should move the partition with an error pending and expect the moved-partition failure, told as the holder's, to replace it.

@@ -13,6 +13,23 @@
 namespace vesk {
 
 namespace {
+
+// Runs an identity reader with `container` (null: the whole disk) set on
+// the disk; `out` has identity_room bytes. An error is left in the error
+// state only when the reader fails: one that returns 0 may have passed
+// over a failed read on its way.
+int read_within(struct vesk_disk *disk, struct vesk_partition *container, identity_reader reader,
+                unsigned char *out, size_t *len)
+{
+  struct vesk_partition *own = disk->partition;
+  disk->partition = container;
+  vesk_errno = vesk_err_success;
+  const int err = reader(disk, out, identity_room, len);
+  disk->partition = own;
+  if (err == 0)
+    vesk_errno = vesk_err_success;
+  return err;
+}
 
 void free_chain(struct vesk_partition *part)
 {
@@ -81,11 +98,7 @@
   if (!disk_ || !note.reader())
     return 0;
   size_t len = 0;
-  vesk_partition *own = disk_->partition;
-  disk_->partition = part;
-  vesk_errno = vesk_err_success;
-  const int err = note.reader()(disk_, identity_, sizeof identity_, &len);
-  disk_->partition = own;
+  const int err = read_within(disk_, part, note.reader(), identity_, &len);
   if (err)
     return fail();
   if (len == 0 || len > sizeof identity_)
@@ -110,11 +123,7 @@
 {
   unsigned char now[identity_room];
   size_t len = 0;
-  vesk_partition *own = disk_->partition;
-  disk_->partition = container;
-  vesk_errno = vesk_err_success;
-  const int err = read_identity_(disk_, now, sizeof now, &len);
-  disk_->partition = own;
+  const int err = read_within(disk_, container, read_identity_, now, &len);
   if (err)
     return fail();
   if (len == identity_len_ && vesk_memcmp(now, identity_, len) == 0)
@@ -139,9 +148,16 @@
   // read the holder while it looks (and the holder look again, endlessly).
   if (looking_)
     return vesk_error(vesk_err_device_unusable, "%s would lie on itself", holder());
+  // A look that finds all as it was leaves no trace in the error state,
+  // like the comparison it stands in for: what the caller had pending is
+  // put back. A look that fails leaves its own failure there.
+  saved_error before;
+  before.take();
   looking_ = true;
   const int err = look_again_once();
   looking_ = false;
+  if (err == 0)
+    before.restore();
   return err;
 }
 
@@ -151,8 +167,8 @@
   if (part_name_) {
     // Found as a fresh open finds it: by its name, from the whole disk.
     vesk_partition *own = disk_->partition;
+    // look_again cleared the error state: an error after this is the probe's.
     disk_->partition = nullptr;
-    vesk_errno = vesk_err_success;
     vesk_partition *found = vesk_partition_probe(disk_, part_name_);
     disk_->partition = own;
     if (!found) {
